Reading a Macintosh edition book goes over the same bytes more than once. The reader walks a line to find its end, then the cutting step searches the line for its split and walks it again for the characters that a W95 field can't hold. Exports and inspection read books this way, so the repeated work grows with the book. Please let the reader gather what it needs about a line while it looks for the line's end, and search again only for a quoted name. Callers must get the same lines, numbers and flags as today, whether they read a book or cut a single line.

ReadMacLines already looks at every byte of a line, because its inner loop advances p until IsMacLineEnd answers true or the input ends. It keeps nothing from that walk except the line's length. CutMacLine then receives a bare pointer and length, calls FindNameEnd to find the split, and calls HoldsMarker to learn whether a W95 marker is in the line. HoldsMarker tests bytes from the start with IsW95Marker, so on a line without a marker, which is probably the common case, it goes over the full length a second time.

The cause is the boundary between the two functions. The loop in ReadMacLines has each byte in hand but has no place to record what it sees, so CutMacLine has to rediscover it. Two facts are worth recording: whether one of the markers occurred, and where the first '<' stands. Both can be decided from one byte and the count of bytes before it, so they fit into the loop that looks for the line end.

I want a small record, MacLineScan, that holds the length so far, the position of the first '<', whether there was one, and whether there was a marker. A helper, AddByte, updates it for one byte. The body of today's CutMacLine moves to CutScannedLine, which takes the filled record instead of a length. ReadMacLines fills the record during its walk and hands it over. The record and its helpers stay private to this source file, because no other part of the program needs them.

CutMacLine itself is declared in the header, so its signature and results have to stay. It becomes a short function that fills a record from exactly `length` bytes and calls CutScannedLine. It must not stop at a CR, an LF or a zero byte, because today it treats all the bytes it is given as the line. This is why AddByte handles one byte and leaves the stopping rule to its caller: ReadMacLines stops at a line end, and CutMacLine stops at the length. One shared scanning function with a built-in stop would change what a direct caller of CutMacLine gets.

The split needs more care than the marker flag. For a line that does not start with a quote, the first '<' is the split, so the recorded position is enough. For a line that starts with a quote, the name may itself hold a '<', and the recorded position can be wrong. ScannedNameEnd therefore calls FindNameEnd when the line has a '<' and starts with a quote. If the line has no '<' at all, there is nothing to split at, quoted or not, and the length is returned, which is the value that CutMacLine already takes to mean a nameless line.

Take `Bob <b@x>`, which is 9 bytes long. Today the loop walks the 9 bytes, FindNameEnd searches up to position 4, and HoldsMarker walks the 9 bytes again and returns false. With the record, the single walk ends with length 9, bracket 4 and hasMarkers false, and ScannedNameEnd returns 4 without another search. The same values reach SplitLine, so the name and the address come out as they do now.

Now take `"a<b" <x@y>`, which is 11 bytes long. The walk records the first '<' at position 2, which is inside the quoted name, while the split belongs at position 6. Because the line starts with a quote, ScannedNameEnd leaves the decision to FindNameEnd, and the result is 6 as before. I could have tracked quotes and spaces in the record to save this search too, but that would state the quoting rule a second time. FindNameEnd is also called by the Mac to W95 conversion, so the rule should keep its single home there.

I also considered keeping the structure and making HoldsMarker faster, for instance with a lookup table or by testing several bytes at once. That would still leave a second pass, and a table would have to repeat the marker characters or be built at run time, since IsW95Marker is not constexpr. Calling IsW95Marker from the walk keeps one definition of the markers. The cost is some extra work per byte in the loop. I expect this to be cheaper than a separate pass, but I have not measured it, so it still has to be checked on a large book.

A few edges follow from the record's starting state. A zero-length call to CutMacLine adds no bytes, so hasBracket stays false and text[0] is never read. When hasBracket is true, at least one byte was counted, so the read of text[0] is safe. Only the first '<' sets bracket, because hasBracket blocks later ones. The handling of line numbers in ReadMacLines is not involved, since the record is created only after the loop has reached the first byte of a line.

A test should pin down that both routes agree: for each line that ReadMacLines hands over, CutMacLine called with that line's text, size and number should give equal fields. Useful inputs are the two lines above, an address alone such as `bob+list@x`, which has no name but has a marker, a quoted line without any '<', and a marker as the last byte before a CR LF. A direct call to CutMacLine with an LF followed by a '+' inside the given length should still report the marker. The opening comment also has to change, because it says that the reader passes only the line's span.

@@ -1,9 +1,11 @@
 /*
  * Reads a Macintosh edition book as lines and cuts each line into a name and an address, handing
  * the lines one at a time to a visitor. ReadMacLines walks the bytes, skips runs of CR, LF and
- * zero bytes while it counts line numbers, and passes each line's span to CutMacLine. CutMacLine
- * finds the split with FindNameEnd and cuts with the header's SplitLine. The name and address
- * point into the input and are never copied.
+ * zero bytes while it counts line numbers, and scans each line as it looks for the line's end: its
+ * length, its first '<' and whether it holds a W95 marker. CutScannedLine takes the split from that
+ * scan, asking FindNameEnd only about a quoted name, and cuts with the header's SplitLine. CutMacLine
+ * scans a line given by itself and cuts it the same way. The name and address point into the input
+ * and are never copied.
  */
 #include "convert/mac_grammar.h"
 
@@ -36,24 +38,50 @@
     return bracket != nullptr ? static_cast<size_t>(static_cast<const char*>(bracket) - line) : length;
 }
 
-static bool HoldsMarker(const char* text, size_t length)
+namespace {
+
+// What one walk over a line's bytes finds, so that cutting the line need not walk it again.
+struct MacLineScan {
+    size_t length;    // the bytes added so far
+    size_t bracket;   // where the first '<' is, when there is one
+    bool hasBracket;  // a '<' is among the bytes
+    bool hasMarkers;  // one of & # ^ + is among the bytes
+};
+
+}  // namespace
+
+// Adds the line's next byte to its scan. Where the line ends is the caller's to say.
+static inline void AddByte(MacLineScan* scan, char c)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (IsW95Marker(text[i])) {
-            return true;
-        }
+    if (IsW95Marker(c)) {
+        scan->hasMarkers = true;
     }
-    return false;
+    if (c == '<' && !scan->hasBracket) {
+        scan->hasBracket = true;
+        scan->bracket = scan->length;
+    }
+    ++scan->length;
 }
 
-MacLine CutMacLine(const char* text, size_t length, uint64_t number)
+// What FindNameEnd returns for the scanned line. Only a quoted name may hold a '<' of its own, so
+// any other line splits at the first one, which the scan has found already.
+static size_t ScannedNameEnd(const char* text, const MacLineScan& scan)
 {
+    if (!scan.hasBracket) {
+        return scan.length;
+    }
+    return text[0] == '"' ? FindNameEnd(text, scan.length) : scan.bracket;
+}
+
+static MacLine CutScannedLine(const char* text, const MacLineScan& scan, uint64_t number)
+{
+    size_t length = scan.length;
     TextSpan whole = {text, length, length};
     // Without a '<' the line is an address alone: the name is empty and the address is the whole
     // line.
     TextSpan name = {text, 0, length};
     TextSpan address = whole;
-    size_t nameEnd = FindNameEnd(text, length);
+    size_t nameEnd = ScannedNameEnd(text, scan);
     if (nameEnd != length) {
         SplitLine(whole, nameEnd, &name, &address);
     }
@@ -65,8 +93,18 @@
     line.nameless = nameEnd == length;
     line.isGroup = TextEquals(address.text, address.length, kGroupAddress);
     line.isMainGroup = line.isGroup && TextEquals(name.text, name.length, kMainGroup);
-    line.hasMarkers = HoldsMarker(text, length);
+    line.hasMarkers = scan.hasMarkers;
     return line;
+}
+
+MacLine CutMacLine(const char* text, size_t length, uint64_t number)
+{
+    // All `length` bytes are the line, even a CR, LF or zero byte among them.
+    MacLineScan scan = {};
+    for (size_t i = 0; i < length; ++i) {
+        AddByte(&scan, text[i]);
+    }
+    return CutScannedLine(text, scan, number);
 }
 
 static bool IsMacLineEnd(char c)
@@ -89,9 +127,11 @@
             continue;
         }
         const char* start = p;
+        MacLineScan scan = {};
         while (p < end && !IsMacLineEnd(*p)) {
+            AddByte(&scan, *p);
             ++p;
         }
-        visit(context, CutMacLine(start, static_cast<size_t>(p - start), number));
+        visit(context, CutScannedLine(start, scan, number));
     }
 }
